When a service, port or operation lookup fails in a long list, the error shows only the first few names, so the one a partial name was meant for can be hidden. Names containing the requested text should then come first. Short lists must read as today.

NotFound collects the narrowed names by index, in list order, and passes them straight to NameNotFoundText. That function names at most kNotFoundNamesShown items, which is 20, and then writes "and N more". The requested name has no influence on which 20 are shown. In a large document, someone who types part of an operation name may therefore get 20 unrelated names while the useful one is only counted in the remainder.

Take a port with 30 operations where GetQuote is the 25th and the only name containing "quote". Today, FindOperation("quote") lists operations 1 to 20 and then "and 10 more", so GetQuote never appears. With the matches moved forward, the message starts with GetQuote, continues with operations 1 to 19, and still ends with "and 10 more". Asking for "Missing" on the same port matches nothing, so the text is the same as today.

I reorder the names inside NotFound because NameNotFoundText is shared with other code and already handles the wording and the limit. Making the lookup itself accept partial names would be wrong: a miss has to stay an EListError, and a guess could pick the wrong operation. I use a plain "contains" test that ignores the case of a-z, as the lookups do. An edit distance would also catch misspellings, but it needs a threshold and is harder to predict. std::stable_partition fits because the matches and the other names each keep their document order.

The reordering applies only when there are more than kNotFoundNamesShown names, since a shorter list is shown in full anyway. An empty requested name is contained in every name, so the order does not change. The extra upper-casing happens only when an error is about to be raised. A test should pin the 30-operation case, a request that matches nothing, and a list of exactly 20 names with a late match, which must keep its order.

@@ -50,7 +50,17 @@
   return nullptr;
 }
 
+// Moves the names that contain the text asked for, ignoring the case of a-z, to the front. The
+// matches and the other names each keep their order.
+void PutPartialMatchesFirst(std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& candidate) {
+    return UpperCase(candidate).find(wanted) != std::string::npos;
+  });
+}
+
 // `<Kind> "<name>" not found<where>; <owner> has: A, B, C`, as every lookup by name words it.
+// A list too long to be shown whole begins with the names that contain the one asked for.
 template <class T>
 [[noreturn]] void NotFound(std::string_view kind, std::string_view plural, const std::string& name,
                            std::string_view where, std::string_view owner,
@@ -60,6 +70,11 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) {
     names.push_back(Narrow(list.GetItems(i)->Name));
+  }
+  // The message names only the first kNotFoundNamesShown items, so in a longer list the likely
+  // ones must lead. A shorter list is shown whole and stays in list order.
+  if (names.size() > kNotFoundNamesShown) {
+    PutPartialMatchesFirst(names, name);
   }
   throw EListError(NameNotFoundText(kind, plural, name, where, owner, names));
 }
